The overlay tests put only an interstitial on screen when they check a full-screen ad. A video is painted with a different control, Skip while it plays and Close once it has played to its end, and no test would notice if that label, its position or its timing went wrong. Please cover the full-screen video as well: the control has to be painted where presses find it, follow the video's own length, and stay clear of a notch. The interstitial test should also confirm that Close is painted after the countdown, and that Skip is never offered there.

The opening comment of this test source describes its scope as banners plus "a full-screen ad with its countdown and its control". A countdown belongs to an interstitial. `AdOverlay` is documented to paint two kinds of full-screen ad, and the second is a video, whose control reads Skip and becomes Close when the video has played to its end. That second kind has no coverage here, so the need is for tests, not for a change in behaviour.

The gap matters because the two kinds differ in exactly the parts a player touches. `FullscreenAdLayout::controlEnabled()` is `video || done()`: an interstitial's control is dead until its countdown is over, while a video's control works from the first frame. A mix-up between the kinds, in the label or in the length used, would leave the interstitial checks green.

There is also a smaller hole in the interstitial test. After the countdown it asserts the text "You can close this ad now" and that the layout's control is enabled, but it does not look for the button itself in the repainted list. If the painter dropped Close at that moment, those lines would still pass. I add a check that Close is there, and a check in both phases that Skip is not.

For the video I want to go through the real SDK stand-in, as the interstitial tests do, and not build a `FullscreenSnapshot` by hand. `AdOverlay::paint` takes an `SdkState`, which reads from `Sdks`, so a handmade snapshot could not reach the painter anyway. It would only exercise `layoutFullscreenAd`, and the interesting question is whether the painted command and the layout agree.

Getting a video on screen takes more steps than an interstitial: initialise the network, wait, have a placement load, wait again, then show. Two tests need this, so it belongs in a helper, `showVideo`. The helper calls `isReady` once after initialisation and again half a second later. The first call is there because a placement probably begins to load only when it is first asked for; if it loads by itself from initialisation, the extra call does no harm. The half-second waits assume that the test configuration keeps the network's load times well below that, which probably holds since the interstitial tests wait equally long.

The helper uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from the helper. Without care the test would carry on and call `back()` on an empty vector of full-screen ads, which is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place with a readable failure instead.

The main video test samples three moments, and the middle one is the sharp one. `paint` receives 3.0 as the interstitial countdown and 5.0 as the video length. At 0.5 seconds the control is Skip. At 4.5 seconds it must still be Skip, although the 3-second countdown would have been over by then. At 5.5 seconds it must be Close. If the two lengths were swapped anywhere between `paint` and the label, the sample at 4.5 seconds would show Close and fail.

With concrete values, the interstitial test today paints at 0.5 seconds, finds "You can close this ad in 3 s" and Close, and requires `controlEnabled()` to be false. For the video at the same 0.5 seconds, the new test expects Skip, no Close, and `controlEnabled()` true while `done()` is false. With 5.0 as the length there are 4.5 seconds left at that point, so only the `video` half of the condition can make the control live.

In the first and last samples I compare the painted rectangle with `layoutFullscreenAd(...).control` and not with fixed pixels. Presses reach the control through that same layout, so equality is the property that matters to a player, and the test does not have to freeze the size of the card. I take a fresh layout for the last sample, so the test makes no promise that Close sits on exactly the same pixels as Skip did.

The notched screen deserves its own video case. On a 1560 by 720 screen with 84 pixels inset at the left and 40 at the bottom, the safe area runs from 84 to 1560 across and from 0 to 680 down, so its middle is (822, 340). The layout's card is documented to sit in that middle. I check its centre with a tolerance of one pixel, because rounding to whole pixels would be a legitimate choice, and then require both corners of the Skip rectangle to lie inside the card.

The shade behaves the opposite way: it has to cover the whole screen, insets included. The existing safe-area test finds it with a loop over the paint list, looking for a `Fill` whose rectangle is `Rect{0, 0, 1560, 720}`. The video case needs the same search, so I move it into `fillCmd`, next to `textCmd` and in the same form. The existing check keeps its rectangle and its failure message; the loop returned the last match and `fillCmd` returns the first, which makes no difference when the pointer is only compared with null.

I considered running the existing safe-area test over both kinds in a loop. That would apply its exact assertions about the button's centre to the video too, and the header promises only that the control is on the card, not that Skip is centred at 822. A separate test states just what is documented. I also leave the video's progress bar alone: its rectangle and colours are not part of any declared interface, so a check on it would pin an implementation detail.

Nothing outside the tests has to change. What the new cases pin down is the label at each stage, its agreement with the layout that presses use, the length it follows, and its place on a notched screen. The opening comment needs to name the video as well, since its present wording would otherwise understate what is covered.

@@ -1,5 +1,5 @@
-// The ads on screen, against the real SDK stand-ins: banners where they are anchored, and a
-// full-screen ad with its countdown and its control.
+// The ads on screen, against the real SDK stand-ins: banners where they are anchored, a
+// full-screen interstitial with its countdown and its control, and a full-screen video with its.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,25 @@
     for (const PaintCmd& c : list)
         if (c.kind == PaintKind::Text && c.text == text) return &c;
     return nullptr;
+}
+
+const PaintCmd* fillCmd(const PaintList& list, const Rect& rect) {
+    for (const PaintCmd& c : list)
+        if (c.kind == PaintKind::Fill && c.rect == rect) return &c;
+    return nullptr;
+}
+
+// Puts a video on screen and plays its first half second. The placement is asked for before its
+// load time passes as well as after, in case asking is what starts the load.
+void showVideo(sdk::Sdks& sdks) {
+    sdks.video().initialize("game-id", true);
+    sdks.advance(0.5);
+    sdks.video().isReady("video-full");
+    sdks.advance(0.5);
+    ASSERT_TRUE(sdks.video().isReady("video-full"));
+    sdks.video().show("video-full", {});
+    sdks.advance(0.5);
+    ASSERT_TRUE(sdks.video().isShowing());
 }
 
 TEST(AdOverlay, BannersSitInTheirCornersScaledWithTheWindow) {
@@ -87,13 +106,50 @@
         layoutFullscreenAd(state.fullscreenAds().back(), kScreen, 3.0, 5.0);
     EXPECT_EQ(close->rect, layout.control);
     EXPECT_FALSE(layout.controlEnabled());
+    EXPECT_EQ(textCmd(list, "Skip"), nullptr) << "only a video can be skipped";
 
     sdks.advance(3.0);
     list.clear();
     AdOverlay::paint(state, kScreen, 3.0f, 5.0, {}, list);
     ASSERT_NE(textCmd(list, "You can close this ad now"), nullptr);
+    EXPECT_NE(textCmd(list, "Close"), nullptr);
+    EXPECT_EQ(textCmd(list, "Skip"), nullptr);
     EXPECT_TRUE(
         layoutFullscreenAd(state.fullscreenAds().back(), kScreen, 3.0, 5.0).controlEnabled());
+}
+
+// A video's control works from the start: Skip for as long as the video plays, then Close.
+TEST(AdOverlay, AVideoOffersSkipWherePressesFindItThenCloseOnceItHasPlayed) {
+    sdk::Sdks sdks(desktopConfig());
+    ASSERT_NO_FATAL_FAILURE(showVideo(sdks));
+
+    const sdk::SdkState state(sdks);
+    PaintList list;
+    AdOverlay::paint(state, kScreen, 3.0f, 5.0, {}, list);
+    const PaintCmd* skip = textCmd(list, "Skip");
+    ASSERT_NE(skip, nullptr);
+    EXPECT_EQ(textCmd(list, "Close"), nullptr);
+    const FullscreenAdLayout playing =
+        layoutFullscreenAd(state.fullscreenAds().back(), kScreen, 3.0, 5.0);
+    EXPECT_EQ(skip->rect, playing.control);
+    EXPECT_FALSE(playing.done());
+    EXPECT_TRUE(playing.controlEnabled());
+
+    // 4.5 s in: an interstitial's countdown would be over, the video is not.
+    sdks.advance(4.0);
+    list.clear();
+    AdOverlay::paint(state, kScreen, 3.0f, 5.0, {}, list);
+    EXPECT_NE(textCmd(list, "Skip"), nullptr);
+    EXPECT_EQ(textCmd(list, "Close"), nullptr);
+
+    sdks.advance(1.0);
+    list.clear();
+    AdOverlay::paint(state, kScreen, 3.0f, 5.0, {}, list);
+    EXPECT_EQ(textCmd(list, "Skip"), nullptr);
+    const PaintCmd* close = textCmd(list, "Close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->rect,
+              layoutFullscreenAd(state.fullscreenAds().back(), kScreen, 3.0, 5.0).control);
 }
 
 TEST(AdOverlay, AFullScreenAdsCardCentresInTheSafeAreaWhileItsShadeCoversTheScreen) {
@@ -107,10 +163,7 @@
     PaintList list;
     AdOverlay::paint(state, Screen{{1560, 720}, 84, 0, 0, 40}, 3.0f, 5.0, {}, list);
     ASSERT_FALSE(list.empty());
-    const PaintCmd* shade = nullptr;
-    for (const PaintCmd& c : list)
-        if (c.kind == PaintKind::Fill && c.rect == Rect{0, 0, 1560, 720}) shade = &c;
-    EXPECT_NE(shade, nullptr) << "the shade covers the whole screen";
+    EXPECT_NE(fillCmd(list, Rect{0, 0, 1560, 720}), nullptr) << "the shade covers the whole screen";
     const PaintCmd* close = textCmd(list, "Close");
     ASSERT_NE(close, nullptr);
     // The safe area runs x 84..1560 and y 0..680 (top-down): its middle is (822, 340).
@@ -119,5 +172,26 @@
     EXPECT_LT(close->rect.y + close->rect.height, 680.0f);
 }
 
+TEST(AdOverlay, AVideosSkipLiesOnItsCardInTheSafeAreaWhileItsShadeCoversTheScreen) {
+    sdk::Sdks sdks(desktopConfig());
+    ASSERT_NO_FATAL_FAILURE(showVideo(sdks));
+    const sdk::SdkState state(sdks);
+    const Screen notched{{1560, 720}, 84, 0, 0, 40};
+    PaintList list;
+    AdOverlay::paint(state, notched, 3.0f, 5.0, {}, list);
+    EXPECT_NE(fillCmd(list, notched.full()), nullptr) << "the shade covers the whole screen";
+
+    const FullscreenAdLayout layout =
+        layoutFullscreenAd(state.fullscreenAds().back(), notched, 3.0, 5.0);
+    // The safe area's middle, to the pixel.
+    EXPECT_NEAR(layout.card.center().x, 822.0f, 1.0f);
+    EXPECT_NEAR(layout.card.center().y, 340.0f, 1.0f);
+    const PaintCmd* skip = textCmd(list, "Skip");
+    ASSERT_NE(skip, nullptr);
+    EXPECT_EQ(skip->rect, layout.control);
+    EXPECT_TRUE(layout.card.contains(skip->rect.min()));
+    EXPECT_TRUE(layout.card.contains(skip->rect.max()));
+}
+
 }  // namespace
 }  // namespace ls
